A bus stop given as a place id can resolve to the wrong number of stops. If two places carry the same id, the line gets a stop for both of them. If the stop is an empty text, it picks up every place that has no usable id. Such a stop should give one stop for a shared id, that of the first place listed, and none for an empty text, so that a line does not show stops it does not have.

When a stop is a text, the present code walks all of `map.places` and pushes a stop for each place whose `id` equals `stop.text()`. Nothing ends the loop after a match, so the code relies on ids being unique and non-empty. The places loop guarantees neither. It skips an entry only for a bad position or an empty name, and stores `textOf(item["id"])` as it comes. `textOf` probably gives an empty text for a missing id or one that is not a string, so several places can end up with the same empty id.

Two inputs show the effect. Suppose East Gate and West Gate both have the id "P1", in that order, and a line has the stops ["P1"]. Today the line gets two stops, East Gate and West Gate; afterwards it gets East Gate alone. Now suppose Kiosk and Fountain have no id and a line has the stops [""]. Today both places become stops, each with an empty `placeId`, although `CityBusStop` reserves an empty `placeId` for a stop given by name and position. Afterwards the empty text adds no stop.

The smallest remedy would be a `break` after the first match plus a test for an empty text inside the existing loop. I prefer to record ids while the places are read, in a local `placeIndex` from id to position in `map.places`. The rule about which ids count then sits where the ids arrive, and a stop needs one lookup instead of a scan of every place. `emplace` leaves an existing entry alone, which gives the rule that the first place wins. Empty ids are never entered, so an empty stop needs no test of its own: it fails the lookup like any unknown id. The index stores positions rather than pointers because `map.places` can reallocate while it grows.

I do not want to drop the later place that shares an id. It has a valid position and a name, so it is still worth keeping in `map.places`, and removing it would change what users of that list get. Only the resolution of a stop is ambiguous, so only that needs a decision. The id has to be entered after the check on position and name. Otherwise a rejected entry could claim an id, and its index would point at the wrong place or past the end.

A test should read a map with two places sharing an id and expect one stop with the first place's name and coordinate, while both places remain in `places`. A second case should have places without an id and an empty text as a stop, and expect no stop from it. It is also worth putting a rejected place before a good one with the same id, to pin down that the good one is found. A stop object with its own position should still be added, in its listed order among the others.

@@ -148,10 +148,17 @@
     }
     map.water = areasOf((*root)["water"], "kind");
     map.parks = areasOf((*root)["parks"], "kind");
+    // Place ids to indices into map.places, for the bus stops below. The first place with an id
+    // wins, as for nodes, but a later one with the same id still stays in the list. A place whose
+    // id is empty, missing or not a text is not entered, since no stop can name it.
+    std::unordered_map<std::string, std::size_t> placeIndex;
     for (const Value& item : (*root)["places"].items()) {
         auto c = coordinateOf(item["lat"], item["lon"]);
         if (!c || textOf(item["name"]).empty()) continue;
-        map.places.push_back({textOf(item["id"]), textOf(item["name"]), textOf(item["category"]),
+        std::string id = textOf(item["id"]);
+        // Entered only once the place is sure to be kept, so that the index is the one it gets.
+        if (!id.empty()) placeIndex.emplace(id, map.places.size());
+        map.places.push_back({std::move(id), textOf(item["name"]), textOf(item["category"]),
                               textOf(item["typecode"]), *c, *mapPointForCoordinate(*c), textOf(item["address"]),
                               textOf(item["tel"]), textOf(item["district"])});
     }
@@ -160,10 +167,13 @@
         CityBusLine line{textOf(item["name"]), {}, nodeList(item["nodes"])};
         for (const Value& stop : item["stops"].items()) {
             // A stop is either the id of a place already read or an object with its own position.
-            // An id that matches no place adds no stop.
+            // An id that matches no place adds no stop, and neither does an empty text. An id that
+            // several places share adds one stop, for the first of them.
             if (stop.isString()) {
-                for (const CityPlace& place : map.places)
-                    if (place.id == stop.text()) line.stops.push_back({place.id, place.name, place.coordinate});
+                auto it = placeIndex.find(stop.text());
+                if (it == placeIndex.end()) continue;
+                const CityPlace& place = map.places[it->second];
+                line.stops.push_back({place.id, place.name, place.coordinate});
             } else if (auto c = coordinateOf(stop["lat"], stop["lon"])) {
                 line.stops.push_back({{}, textOf(stop["name"]), *c});
             }
